"Add to 'From' excludes" in the pending list handles senders badly in three ways. When several selected articles share a sender, cancelling the editor brings it straight back for the same sender. A sender in Latin-1 is silently passed over if an existing exclude merely looks the same but is stored as UTF-8, so it never gets excluded. And confirming a text of only blanks stores it, although it would reject nearly every article. Each sender should be asked about at most once per use, skipped only when an exclude really matches it, and blank texts dropped. The help should describe this.

The command walks the selected rows and decides for each row whether its sender still needs an exclude. If no entry of `fromExcludes_` seems to cover the sender, it opens the editor through `EditFromExclude`. Three separate decisions go wrong here: which rows lead to a question, what counts as already excluded, and which confirmed texts are kept.

The first problem comes from the loop treating rows as if they were senders. The only thing that stops a second question for the same sender is the lookup in `fromExcludes_`, and that only helps when the first answer put a matching entry there. After Cancel nothing is added, so the next row with the same sender finds `known` false and the editor opens again. The same happens when the user confirms a text that does not occur in the sender, or an empty text, which is dropped.

Take three selected rows whose senders are A, A and B, with no excludes yet, and a user who cancels every editor. Under the present lines the editor opens three times, for A, A and B. Under the new lines it opens twice, once for A and once for B. This matters most for a long series of posts by one sender, where today the user has to cancel once per selected article to get out.

The second problem is the comparison itself. `from.contains(DisplayText(entry))` compares what the two texts look like after decoding, not what they hold. `DisplayText` shows valid UTF-8 as UTF-8 and everything else as Latin-1, so two different byte sequences can become the same `QString`. The row keeps `fromNotUtf8` precisely because an exclude must hold the same bytes as the sender in order to match.

A concrete case is the sender Grün sent in Latin-1, whose bytes are 47 72 FC 6E, while the file already holds Grün in UTF-8, as 47 72 C3 BC 6E. Both decode to the same four characters, so today `known` becomes true and the command does nothing at all for that sender. The user believes the sender is excluded, but the stored bytes do not occur in the sent ones. With the new comparison, the search for the five-byte entry in the four-byte sender fails, and the editor opens. If the user confirms the text unchanged, `StoredText` writes 47 72 FC 6E, which does match.

The third problem is the check on the confirmed text. `edit.Text().isEmpty()` rejects only the empty string, and the comment beside it gives the reason: such an entry would occur in every sender. A single blank is nearly as bad, since a sender written as a name followed by an address normally contains one. Today that blank is pushed into `fromExcludes_` and marked for writing. It also makes `known` true for every later sender with a blank in it, so the command falls silent for them.

For that check I use `UsableFromExclude`, which is declared with the other From exclude functions and already states the rule that an empty or blank text is not usable. Writing a second test with `trimmed()` here would risk a slightly different idea of what a blank is. I convert the text with `StoredText` first, because the function takes the stored form, and then keep that same string. A blank text is dropped without a message, exactly as an empty one is today, so the dialog gains no new box.

For the comparison I need the sender as it was sent. When `fromNotUtf8` is not empty, it holds those bytes; otherwise the sender was valid UTF-8, and `from.toStdString()` gives them. `StoredText` already relies on the same relationship when it stores an unchanged sender. A small helper, `SenderAsSent`, keeps this choice in one place, because both the lookup and the grouping of rows need it.

The lookup becomes `IsExcluded`, which searches for each entry in the sender's bytes. It must keep the existing exception for empty entries, since an empty string is found in any string and would hide every sender from the command. The search stays case-sensitive, as `QString::contains` is by default, so for plain ASCII entries and senders the answer is the same as before. The result changes only where the bytes and the displayed text disagree.

For the repeated questions I considered remembering only cancelled senders inside the loop. That would miss the user who confirms a text that does not match the sender, and it would need the outcome of the editor, which `EditFromExclude` does not return: its result says whether the dialog is still there. Reducing the selection to the first row of each sender before the loop covers all of these answers. It also preserves list order, so the questions come in the order the user sees on the screen.

The grouping uses the sent bytes as well, not the displayed text. Two senders that look alike but are encoded differently each need their own exclude, so each deserves its own question. An `std::unordered_set` keeps the grouping cheap for a large selection. It also means that `IsExcluded` runs once per distinct sender instead of once per row.

The lookup in `fromExcludes_` has to stay inside the loop and must not be done beforehand for the whole selection. If the user shortens the first sender to a part that also occurs in the second, the second is covered from that moment and should not be asked about. Filtering everything up front would lose that, and it works today. The early return when `EditFromExclude` gives false also stays, because the dialog has closed by then. Asking once applies to one use of the command: a sender cancelled by mistake is offered again when the user chooses the command a second time.

The help text says only that the command skips the senders in later runs, which suggests that it acts without asking. I reword that sentence to say that it asks once for each sender not excluded yet and skips the confirmed ones in later runs. The menu caption and the other sentences can stay as they are, since their commands do not change.

Tests should pin down each decision separately. One selects two rows of the same sender and one of another, cancels the editors and expects exactly two. One starts with a UTF-8 exclude and a Latin-1 sender of the same appearance, expects the editor, and checks the stored bytes after OK. One confirms a text of only blanks and expects the file to be unchanged after OK. A last one shortens the first sender so that it covers the second, and expects no second question.

@@ -15,10 +15,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/StatusFormat.h"
 #include "app/ui/FromExcludeEditDlg.h"
@@ -40,6 +44,32 @@
 // How often the dialog looks whether the engine still waits for it (the group's retrieval may
 // end, or Stop may let the engine go, while the dialog is on the screen).
 constexpr int kWatchMilliseconds = 100;
+
+// The sender's bytes as the server sent them: what a From exclude has to match.
+std::string SenderAsSent(const PendingModel::Row& row) {
+    return row.fromNotUtf8.empty() ? row.from.toStdString() : row.fromNotUtf8;
+}
+
+// Whether one of the excludes occurs in the sender, compared byte for byte: an entry kept in
+// UTF-8 does not match a sender in Latin-1, though both look the same on the screen.
+bool IsExcluded(const std::string& sender, const std::vector<std::string>& excludes) {
+    return std::any_of(excludes.begin(), excludes.end(), [&sender](const std::string& entry) {
+        // An empty line in the file excludes nothing (the engine skips it), so it must not
+        // hide every sender from the dialog's action either.
+        return !entry.empty() && sender.find(entry) != std::string::npos;
+    });
+}
+
+// Of the rows given, the first one of each sender, in the order given. Senders that only look
+// alike (the same text in another encoding) are different ones: each needs its own exclude.
+std::vector<int> FirstRowOfEachSender(const PendingModel& model, const std::vector<int>& rows) {
+    std::vector<int> firstRows;
+    std::unordered_set<std::string> seen;
+    for (int row : rows) {
+        if (seen.insert(SenderAsSent(model.At(row))).second) firstRows.push_back(row);
+    }
+    return firstRows;
+}
 
 }  // namespace
 
@@ -322,18 +352,13 @@
 
 void CPendingDlg::AddToFromExcludes() {
     if (EngineLetGo()) return;
-    for (int row : SelectedRows()) {
-        const QString from = model_->At(row).from;
-        bool known = false;
-        for (const std::string& entry : fromExcludes_) {
-            // An empty line in the file excludes nothing (the engine skips it), so it must not
-            // hide every sender from this action either.
-            if (!entry.empty() && from.contains(DisplayText(entry))) {
-                known = true;
-                break;
-            }
-        }
-        if (!known && !EditFromExclude(from, model_->At(row).fromNotUtf8)) return;
+    // A sender is asked about once, whatever the answer: after Cancel, the sender's other
+    // selected articles must not bring the editor back.
+    for (int row : FirstRowOfEachSender(*model_, SelectedRows())) {
+        const PendingModel::Row& article = model_->At(row);
+        // Looked up only now: an entry added for a sender before may cover this one too.
+        if (IsExcluded(SenderAsSent(article), fromExcludes_)) continue;
+        if (!EditFromExclude(article.from, article.fromNotUtf8)) return;
     }
 }
 
@@ -345,10 +370,14 @@
     editing_ = true;
     const bool accepted = edit.exec() == QDialog::Accepted;
     editing_ = false;
-    // An empty entry would occur in every sender and reject every article.
-    if (accepted && !edit.Text().isEmpty()) {
-        fromExcludes_.push_back(StoredText(edit.Text(), fromNotUtf8));
-        fromExcludesAdded_ = true;
+    if (accepted) {
+        std::string entry = StoredText(edit.Text(), fromNotUtf8);
+        // An entry that is empty or only blanks would occur in (nearly) every sender and reject
+        // every article: it is dropped.
+        if (UsableFromExclude(entry)) {
+            fromExcludes_.push_back(std::move(entry));
+            fromExcludesAdded_ = true;
+        }
     }
     if (!EngineLetGo()) return true;
     CloseForEngine();
@@ -446,7 +475,8 @@
             "download waits while this window is open.\n\n"
             "Click a column heading to sort by it (click again to reverse). Select the articles "
             "you do not want and press Delete, or right-click for the menu. Add to 'From' "
-            "excludes skips their senders in later runs.\n\n"
+            "excludes asks once for each of their senders not excluded yet, and skips those you "
+            "confirm in later runs.\n\n"
             "Cache Subjects: articles with the subjects you removed are also skipped in the later "
             "groups of this run.\n\n"
             "OK keeps the removals; Cancel puts every removed article back."));
